The line grammar offers DoublePercent to make outside text safe for a report, but these tests do not check it. If it stopped doubling a percent sign, or treated a pair already in the text as escaped, readers would see altered text and no test here would fail. Please cover the function directly, and check that doubled text comes back unchanged through DisplayForm, apart from the line breaks and control characters DisplayForm handles itself. Also check that RouteReport leaves percent pairs alone, so that the whole path from outside text to shown text is pinned down.

The comment at the top of the tests names three helpers: RouteReport, DisplayForm and VisibleControls. The header declares a fourth text helper, DoublePercent, which turns outside text into report text by doubling every percent sign. It is the counterpart of DisplayForm, which turns each pair back into a single sign. Only the second half of that contract is described here, so a fault in the first half would go unnoticed by these tests.

The case that matters most is outside text that already contains a pair. If "100%% done" goes to DisplayForm without doubling, it is shown as "100% done", and one sign that the sender wrote is lost. With doubling, the report text is "100%%%% done", and DisplayForm gives "100%% done" again. An implementation that tried to be clever and skipped existing pairs would pass a test with lone signs only, so the table needs this row as well as the simple "100% done".

I want both directions checked on each row of the new table. The first check compares the result of DoublePercent with a literal, so the doubling itself is pinned. The second passes that literal to DisplayForm and expects the outside text back. A round trip alone would be weaker, because two matching mistakes could cancel each other out, and a failure would not say which of the two functions is wrong. Three signs in a row are worth a row too: they become six, which DisplayForm reads from the left as three pairs.

The round trip is exact only for text without line breaks and control characters other than TAB, because DisplayForm deletes CR and LF by default and makes the other controls except TAB visible. I therefore keep such inputs out of the new table and give them their own expectations. For "50%\r\n%" the doubled text is "50%%\r\n%%", so the line break stays in the report and only DisplayForm removes it, giving "50%%". With CrShown::kEscaped, the outside text "cr\r100%%\n" should be shown with both signs kept, the LF gone and the CR written as the four characters \x0D.

The VisibleControls table already holds good samples of awkward outside text: an escape sequence, an embedded NUL, DEL, C1 controls and a lone \xc2 byte. None of its rows contains CR or LF, so doubling a row and passing it to DisplayForm must give exactly what VisibleControls gives. Adding that check to the existing loop reuses the samples instead of copying them into another table. The present rows have no percent sign, however, so I also add "100%% and 5%", which VisibleControls must keep as it is and which gives the combined check something to double.

Between doubling and display, a report also passes through RouteReport, so that function must not touch the pairs. The header says that its text is the report without its prefix, and three more rows in the routing table fix this for percent signs. "ERR-disk 100%% full" should give an Error with the text "disk 100%% full", "WARN%%\r\n" should give a Warning with the text "%%", and "%%WARN" should stay Plain because the marker is not at the front. The loop that follows needs no change for these rows.

One short sequence should then join the steps: outside text is doubled, given the "ERR-" marker, routed and displayed. It overlaps with the tables, but it is the only check that feeds the real output of each function into the next one. For "disk 100% full" I expect the Error kind and the same words on display, with their single percent sign.

All of these expectations follow from the contracts in the header, so the library should need no change. The opening comment has to change, because "three text helpers" becomes false once DoublePercent has its own table. I make it four and say in one sentence why the doubling exists. The functions return std::string and the tables use pairs of std::string, so the present includes are enough.

@@ -1,8 +1,9 @@
 /*
- * Tests three text helpers of the line grammar, each against a table of inputs and expected
+ * Tests four text helpers of the line grammar, each against a table of inputs and expected
  * outputs. RouteReport trims white space, matches a leading marker to pick the line's kind, and
  * strips that marker. DisplayForm turns doubled percent signs into single ones and drops CR and
- * LF. VisibleControls rewrites control characters as visible escapes. Each row runs under
+ * LF. VisibleControls rewrites control characters as visible escapes. DoublePercent doubles the
+ * percent signs of outside text, so that DisplayForm shows them as they came. Each row runs under
  * SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "protocol/line_grammar.h"
@@ -50,6 +51,10 @@
         // U+3000 (ideographic space) is a character, not white space.
         {"\xe3\x80\x80WARN", LineKind::Plain, "\xe3\x80\x80WARN"},
         {"ERR-x|||y", LineKind::Error, "x|||y"},
+        // Percent pairs are left as they are; halving them is the job of DisplayForm.
+        {"ERR-disk 100%% full", LineKind::Error, "disk 100%% full"},
+        {"WARN%%\r\n", LineKind::Warning, "%%"},
+        {"%%WARN", LineKind::Plain, "%%WARN"},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE("report: \"" + c.report + "\"");
@@ -59,6 +64,33 @@
         // Only the Error kind asks for the window; a warning leaves showWindow false.
         EXPECT_EQ(line.showWindow, c.kind == LineKind::Error);
     }
+}
+
+TEST(DoublePercent, DoublesEverySignSoThatTheDisplayFormRestoresTheText) {
+    // A pair already in the outside text is no escape: both of its signs are doubled, so that
+    // "100%% done" is shown with both again.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"no sign", "no sign"},
+        {"%", "%%"},
+        {"100% done", "100%% done"},
+        {"100%% done", "100%%%% done"},
+        {"%%%", "%%%%%%"},
+        {"\xe5\xae\x8c\xe6\x88\x90 50%", "\xe5\xae\x8c\xe6\x88\x90 50%%"},
+    };
+    for (const auto& [text, doubled] : cases) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        EXPECT_EQ(DoublePercent(text), doubled);
+        EXPECT_EQ(DisplayForm(doubled), text);
+    }
+    // Line breaks pass through the doubling; only the display form deals with them.
+    EXPECT_EQ(DoublePercent("50%\r\n%"), "50%%\r\n%%");
+    EXPECT_EQ(DisplayForm(DoublePercent("50%\r\n%")), "50%%");
+    EXPECT_EQ(DisplayForm(DoublePercent("cr\r100%%\n"), CrShown::kEscaped), "cr\\x0D100%%");
+    // The whole way of an outside text: doubled, reported, routed and shown.
+    const RoutedLine line = RouteReport("ERR-" + DoublePercent("disk 100% full"));
+    EXPECT_EQ(line.kind, LineKind::Error);
+    EXPECT_EQ(DisplayForm(line.text), "disk 100% full");
 }
 
 TEST(DisplayForm, UnescapesPercentPairsAndDropsLineBreaks) {
@@ -93,10 +125,13 @@
         // U+00A0 and the CJK text around it are not controls.
         {"\xc2\xa0\xe5\xae\x8c\xe6\x88\x90", "\xc2\xa0\xe5\xae\x8c\xe6\x88\x90"},
         {"\xc2", "\xc2"},
+        {"100%% and 5%", "100%% and 5%"},
     };
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE("text: \"" + text + "\"");
         EXPECT_EQ(VisibleControls(text), shown);
+        // No row has CR or LF, so the same text sent as a report is shown alike.
+        EXPECT_EQ(DisplayForm(DoublePercent(text)), shown);
     }
     // The display form shows them so too, after dropping CR and LF; a writer that keeps CR
     // shows it as the others.
